The supply voltage tests leave gaps in what they pin down. A comment says that a limit switch does not stop the measurement, but no case puts the mover on one. Every checked reading starts with 47, so a dialog that always reported about 47 V would pass. The tests also do not count how often the user is asked to keep the value, so a question after a failed run would go unnoticed. Please cover other supply voltages, both limit switches and a switched-off enable input, and check how often the question appears, including after failures.

The supply voltage dialog does two things for the user. It measures the supply, and when it closes it asks whether the measured value should replace "Vdc". The present tests check the first on a single reading and the second through the value that ends up in the setup and the text and style of the first message box. I want both halves pinned, because a wrong "Vdc" in a setup affects whatever is scaled by it later.

The first weakness is the reading itself. The message box check looks for "Old = 48\tNew = 47." in each of the three answer cases, so all of them measure the same supply. The tolerance is half a percent of the plant's true value, which is tight, but a tight band around one number cannot tell a measurement from a constant. A scaling error that happens to cancel near 47 V would also pass.

Two more supplies settle that. With a plant at 44 V the accepted band is 43.78 to 44.22, and with a plant at 46 V it is 45.77 to 46.23. A dialog that always reports 47.2 passes today, provided the plant's truth lies close to that, and it fails both new cases. I keep both values a few volts below the setup's 48, because a value far from it could trip a voltage protection of the drive and would then test something else.

The second weakness is the sentence above the "disabled" and "control error" rows. It says that a disabled drive, a control error or a limit switch do not stop the test, yet the two rows that follow cover only the first two conditions. The limit switch claim has no case behind it. The two rows also set status bits directly through InjectMerBits, so the drive's real enable input is not what disables it there.

For the limit switches I could add another row with a status bit, but I would have to assume which bit stands for which switch. The plant offers a better route: initial_position_m places the mover, and each limit switch acts just inside its hard stop. A mover that starts at travel_max_m is therefore on the positive switch, and one that starts at travel_min_m is on the negative switch. The drive then sees the condition as it would on a real axis.

That setup has a trap, because a case that silently fails to reach the switch would pass for the wrong reason. The preparation callback runs with the setup loaded into the drive, just before the dialog opens, so I use it to assert that PositiveLimitSwitch or NegativeLimitSwitch is true. If someone later changes how the plant starts, the test reports the broken precondition instead of quietly measuring in the middle of the travel.

The enable input gets the same treatment with SetEnableInput(false), which keeps the power stage off and sets bit 15 of "MER". The existing row with 1u << 15 stays, since it injects the bit itself. The new case goes through the input that a person would actually switch. Since the measurement runs with the power stage off, I expect the same result as in that row.

These cases and the two extra supplies share one expectation: the run passes, the question comes once, and yes stores the plant's supply. I put that into ExpectSupplyMeasuredAndKept, which takes the plant and an optional preparation. It answers yes, because a refusal leaves 48 in the setup and so says nothing about the reading. The fault table is a poor home for these cases, since it expects "Vdc" to remain 48.0 in every row.

The third weakness is the question. The first test only asserts that the list of boxes is not empty before it inspects the first one. With the answer cancel, the dialog is meant to stay open and ask again on the next Close. If the second Close skipped the question and simply ended the dialog, the list would hold one box instead of two, and the present assertion would accept that. With the expected number in the case table, yes and no require one question and cancel requires two.

I count questions by their text and not by the size of run.boxes. Other boxes may appear in some runs; for example, the setup can report a missing variable while error display is switched on. Matching "Power supply:\tOld = " counts just the question that matters here and leaves any such report alone. QuestionsAsked does this for a finished run, so the four places that need the number agree on what counts as a question.

In the fault loop the count follows c.passes: one question for a row that passes and none for a row that fails. Checking that "Vdc" equals 48.0 does not cover this, because a question that is asked and refused leaves 48.0 as well. Offering a supply that was never measured would be a real fault, since a user could accept it. The comment above that test therefore also says that a failure asks nothing.

The missing variable test needs the count even more. Its script is just the run followed by "click 2", so no answer is queued. A message box without a queued answer takes its default and the script goes on without a failure, which means an unexpected question leaves run.failure empty. Expecting zero questions there makes it visible. The existing checks of the error text, the result text and the stored 48.0 remain as they are.

What I cannot settle from the tests alone is how the dialog decides whether to ask. It probably depends on the run having succeeded, and the missing variable test, which closes without an answer and keeps 48.0, fits that. I leave the close without any run unpinned for the same reason. No existing check is loosened, and the dialog, the drive and the shared test runner need no change, because the plant parameter and the preparation callback are already accepted by RunTest.

@@ -1,6 +1,9 @@
 // The supply voltage test through its dialog on the virtual drive, and the
 // failure paths every drive test shares, reached with injected faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DriveTestRun.h"
 #include "TestVdcDetection.h"
@@ -13,12 +16,36 @@
 // idle, bounded by 5000; each test appends its own closing steps.
 constexpr const char* kRun = "click 10000\nuntil-idle 5000\n";
 
+// What tells the question asked at the close from any other message box.
+constexpr const char* kQuestion = "Power supply:\tOld = ";
+
+// How often the user was asked whether to keep the measured supply.
+int QuestionsAsked(const drivetest_testing::TestRun<CTestVdcDetection>& run) {
+  return static_cast<int>(std::count_if(run.boxes.begin(), run.boxes.end(), [](const auto& box) {
+    return box.text.find(kQuestion) != std::string::npos;
+  }));
+}
+
+// Runs the test on a fresh setup against `plant`, answers yes and expects the plant's supply in
+// the setup, within the half percent the test is held to.
+void ExpectSupplyMeasuredAndKept(const virtualdrive::PlantParameters& plant,
+                                 const drivetest_testing::DrivePreparation& prepare = {}) {
+  auto setup = drivetest_testing::ExampleSetup();
+  auto run = RunTest<CTestVdcDetection>(*setup, std::string(kRun) + "answer yes\nclick 2\n", plant, prepare);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.dialog->GetTestResult(), 1) << run.dialog->GetErrorText();
+  EXPECT_EQ(QuestionsAsked(run), 1);
+  EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Vdc"), plant.vdc_V, 0.005 * plant.vdc_V);
+}
+
 TEST(VdcDetectionTest, MeasuresTheSupplyAndKeepsItOnlyWhenTheUserSaysYes) {
   struct Case {
     const char* answer;
     int result;
     bool kept;
-  } cases[] = {{"yes", 1, true}, {"no", 2, false}, {"cancel", 2, false}};
+    int questions;  // how often the user is asked until the dialog ends
+  } cases[] = {{"yes", 1, true, 1}, {"no", 2, false, 1}, {"cancel", 2, false, 2}};
   for (const Case& c : cases) {
     // A fresh setup for each case, so a value stored by "yes" never becomes the old value of the
     // next case.
@@ -43,6 +70,7 @@
     else
       EXPECT_EQ(vdc, old);
     ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(QuestionsAsked(run), c.questions);
     // The search ends at "New = 47.", so any decimals that follow it still match.
     EXPECT_NE(run.boxes[0].text.find("\r\n\r\nPower supply:\tOld = 48\tNew = 47."), std::string::npos);
     EXPECT_EQ(run.boxes[0].style, 0x23u);
@@ -51,8 +79,38 @@
   }
 }
 
-// Every failure ends the run with its text, stores nothing and leaves no
-// timer polling.
+// One supply alone cannot tell a measurement from a constant: the bands of these two lie apart
+// from each other and from the 47 V of the example plant.
+TEST(VdcDetectionTest, MeasuresOtherSuppliesToo) {
+  for (const double vdc_V : {44.0, 46.0}) {
+    SCOPED_TRACE(vdc_V);
+    auto plant = virtualdrive::ExamplePlant();
+    plant.vdc_V = vdc_V;
+    ExpectSupplyMeasuredAndKept(plant);
+  }
+}
+
+// The power stage stays off during the measurement, so what keeps the axis from being driven does
+// not keep the supply from being read.
+TEST(VdcDetectionTest, MeasuresWhileTheAxisMayNotBeDriven) {
+  {
+    SCOPED_TRACE("enable input off");
+    ExpectSupplyMeasuredAndKept(virtualdrive::ExamplePlant(),
+                                [](virtualdrive::VirtualDrive& d) { d.SetEnableInput(false); });
+  }
+  for (const bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive limit switch" : "negative limit switch");
+    // Each switch acts just inside its hard stop, so a mover at the stop is on the switch.
+    auto plant = virtualdrive::ExamplePlant();
+    plant.initial_position_m = positive ? plant.travel_max_m : plant.travel_min_m;
+    ExpectSupplyMeasuredAndKept(plant, [positive](virtualdrive::VirtualDrive& d) {
+      EXPECT_TRUE(positive ? d.GetPlant().PositiveLimitSwitch() : d.GetPlant().NegativeLimitSwitch());
+    });
+  }
+}
+
+// Every failure ends the run with its text, asks nothing, stores nothing and
+// leaves no timer polling.
 TEST(DriveTestProtocolTest, EachInjectedFaultEndsTheTestWithItsText) {
   // Cases that omit passes default to false and expect a failed test.
   struct Case {
@@ -70,7 +128,9 @@
        [](virtualdrive::VirtualDrive& d) { d.InjectMerBits((1u << 1) | (1u << 15)); },
        "Drive / Motor shortcircuit protection triggered."},
       // This test measures with the power stage off: a disabled drive, a
-      // control error or a limit switch do not stop it.
+      // control error or a limit switch do not stop it. The limit switches
+      // need a mover at the end of its travel and have their cases in
+      // MeasuresWhileTheAxisMayNotBeDriven.
       {"disabled", [](virtualdrive::VirtualDrive& d) { d.InjectMerBits(1u << 15); }, "", true},
       {"control error", [](virtualdrive::VirtualDrive& d) { d.InjectMerBits(1u << 3); }, "", true},
   };
@@ -89,6 +149,8 @@
     EXPECT_EQ(run.dialog->GetErrorText().rfind(c.text, 0), 0u) << run.dialog->GetErrorText();
     // A run left going after its failure would keep polling, so the dialog must report it stopped.
     EXPECT_FALSE(run.dialog->IsTestRunning());
+    // A refused question would leave Vdc alone too, so the question itself is counted.
+    EXPECT_EQ(QuestionsAsked(run), c.passes ? 1 : 0);
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
   }
 }
@@ -101,6 +163,8 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.dialog->GetErrorText(), CMC_TestDlg::msc_pszErrInternal);
   EXPECT_EQ(run.Text(10002).rfind("Test failed.", 0), 0u);
+  // An unanswered question takes its default answer without failing the script.
+  EXPECT_EQ(QuestionsAsked(run), 0);
   EXPECT_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 48.0);
 }
 
